The page piece tests check the code page and the maker's address at the environment's defaults and nowhere else. A piece with UTF-8 or the default address written into it, instead of taken from the run, would still pass. The charset line, the maker's link line and the promotion text, which the program also hands out as strings, have no check of their own, and neither has the top of the index pages.

Please cover the head, the promotion lines, the maker lines and the index top with another code page and address, and check that the three strings match the written lines.

These tests write a page piece into piece.htm and compare the file with literal lines. The values in those lines come from the environment's defaults: the head expects charset=UTF-8, and the promotion and maker lines expect a link to www.example.org. That is fine for the layout, but it says little about where the values come from.

The weakness is that a default value and a constant look the same from outside. If write_page_head wrote UTF-8 as fixed text and ignored the context's code_page, the head test would still pass, because the expected meta line says UTF-8 too. The same holds for the address. The promotion test compares with the advertising page, but both sides of that comparison run under the same default address, so it cannot tell the two cases apart either.

The second gap concerns the strings. Besides the functions that write lines, page_pieces.h declares charset_line, maker_link_line and promotion_text, which return the same content as text. Its comment on promotion_text promises the same lines as write_promotion_lines, each ended by CR LF. Nothing in these tests holds the two forms together, so one could change without the other and no test here would fail.

The remedy is to run the pieces once more under values that differ from the defaults. I want those values in one place, so a small helper, use_other_settings, sets code_page to ISO-8859-1 and info_address to the default address with /docs after it. Each test that needs them calls it right after creating its TestEnv, before anything is written.

I prefer this to changing the defaults of the environment. TestEnv probably serves many other tests, and their literal expectations would break with it. Changing the context inside a test is also how the opening comment already says other values are to be set, so the new tests follow an existing habit.

The head is awkward because written takes a function with exactly two parameters, and write_page_head needs a title line as well. At present its test opens the page itself for that reason. A second head test would repeat that block, so I wrap the call in write_titled_head, which passes the fixed title x and has the signature that written expects. The comment on written has to be corrected accordingly, since then write_intro_lines is the one piece it names whose test still opens the page itself.

A template version of written that takes any callable would also work, but it is more machinery than one extra argument deserves. A plain function keeps the helper's type strict, and write_intro_lines can stay as it is, because its test deliberately puts two pieces into one page.

For the head, take the code page ISO-8859-1 as input. Today no test supplies it, so a head with UTF-8 fixed in its code goes unnoticed. In the new test the fifth of the eleven lines must read charset=ISO-8859-1, and that same head fails the comparison. I spell out all eleven lines again instead of searching for the charset alone, so that the test also shows that the rest of the head does not move with the setting.

For the address, take www.example.org/docs. The three maker lines must then be Details:, a br line, and a link that shows the longer address both in its href and in its text. A link that took one half from the context and the other from a constant would pass at the default and fail here. Extending the default instead of choosing an unrelated name loses nothing, because the comparison is exact and the shorter address does not equal the longer one.

The promotion lines need two things. In the existing test the text returned by written is thrown away, and its comment says so; I use it to check promotion_text and correct that comment. The file left behind is still read back line by line and compared with the advertising page, so that check keeps its full strength. I also compare maker_link_line with the last promotion line there, whose literal value the test already states.

Under the other address I do not write the advertising page again. The existing comparison settles the wording at the defaults, and what matters in the second test is that the text and the file agree, that there are sixteen lines, and that the last one carries the new address. The line count is an ASSERT because back() on an empty vector would be undefined behaviour, and a wrong count should stop the test before that.

The index top is a different case. Its header comment describes it as the head, the intro and maker lines, a double br and the date and time lines. I look for the charset line, the maker lines and the date and time lines in that order, each search starting where the previous match was found. The maker and date pieces are written alone first under the same settings, so the expectation comes from pieces whose exact text other tests fix.

I deliberately leave the exact layout of that page out of the test. The title's markup is described there in words, not as a literal line, and a full comparison would rest on my guess at it. The ordered search still fails if the index top drops one of the three pieces or writes it with a default value. The two earlier searches are ASSERTs, because a position of npos would make the next search meaningless.

The edge to watch is line ends. charset_line and maker_link_line are, as far as I can tell from their descriptions, bare lines without CR LF, while promotion_text includes them. So I compare the first two with literals or with lines read back by read_lines, and promotion_text with the raw file content. In the index top I append CR LF to the charset line, so that it has to end there. These expectations rest on the header comments, and a run of the tests still has to confirm them.

No program code is involved; the existing checks all remain, and the default head is compared with the same eleven lines as before, just written through the wrapper. The opening comment should also say that the code page and the address are checked at two values, and that the texts are checked beside the written lines, so that whoever adds another piece carrying one of these settings knows to cover both.

@@ -1,8 +1,11 @@
 /*
  * Checks the shared page pieces by writing each into piece.htm and comparing the file with the
  * expected lines, CR LF included. The environment's defaults supply the values expected in the
- * markup, and tests that need others change the context or the clock before writing. The choice of
- * caching is checked by its return value alone, without a page.
+ * markup, and tests that need others change the context or the clock before writing. The code page
+ * and the maker's address are checked at the default and at another value, so that a default fixed
+ * in a piece does not pass. The charset line, the maker's link line and the promotion lines are
+ * also checked as the texts that other code takes. The choice of caching is checked by its return
+ * value alone, without a page.
  */
 #include "pages/page_pieces.h"
 
@@ -21,9 +24,20 @@
 using testing::read_lines;
 using testing::TestEnv;
 
-// Takes any piece with this exact signature; write_page_head and write_intro_lines have other
-// parameters, so their tests open the page themselves. The file stays behind after the call, and
-// some tests read it again line by line.
+// Gives the run a code page and a maker's address that differ from the environment's defaults.
+void use_other_settings(TestEnv& t) {
+  t.ctx.code_page = "ISO-8859-1";
+  t.ctx.info_address = "www.example.org/docs";
+}
+
+// The head around a fixed title line, with the signature that written() takes.
+void write_titled_head(RunContext& ctx, TextWriter& page) {
+  write_page_head(ctx, page, "<title>x</title>");
+}
+
+// Takes any piece with this exact signature; write_page_head goes through write_titled_head, and
+// write_intro_lines has other parameters, so its test opens the page itself. The file stays behind
+// after the call, and some tests read it again line by line.
 std::string written(TestEnv& t, void (*write)(RunContext&, TextWriter&)) {
   {
     TextWriter page(*t.fs, "piece.htm");
@@ -64,15 +78,24 @@
 // The title comes seventh of the eleven lines; UTF-8 is the environment's code page.
 TEST(PagePieces, HeadAroundTheTitleLine) {
   TestEnv t;
-  {
-    TextWriter page(*t.fs, "piece.htm");
-    write_page_head(t.ctx, page, "<title>x</title>");
-    page.close();
-  }
-  EXPECT_EQ(t.dir.read("piece.htm"),
+  EXPECT_EQ(written(t, write_titled_head),
             crlf({"<html>", "<br>", "<head>", "<br>",
                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
                   "<br>", "<title>x</title>", "<br>", "</head>", "<br>", "<body>"}));
+  EXPECT_EQ(charset_line(t.ctx),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+}
+
+// Only the fifth line differs from the head under the default code page.
+TEST(PagePieces, HeadNamesAnotherCodePage) {
+  TestEnv t;
+  use_other_settings(t);
+  EXPECT_EQ(written(t, write_titled_head),
+            crlf({"<html>", "<br>", "<head>", "<br>",
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">",
+                  "<br>", "<title>x</title>", "<br>", "</head>", "<br>", "<body>"}));
+  EXPECT_EQ(charset_line(t.ctx),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">");
 }
 
 // The advertising page serves as the reference, so the promotion lines cannot drift from it
@@ -86,10 +109,25 @@
   // the end.
   ASSERT_EQ(page.size(), 26u);
   const std::vector<std::string> expected(page.begin() + 6, page.begin() + 22);
-  // Called for the file it leaves; the returned text is not needed.
-  written(t, write_promotion_lines);
+  // The returned text is compared here, line ends included; the file it leaves is read below.
+  EXPECT_EQ(promotion_text(t.ctx), written(t, write_promotion_lines));
   EXPECT_EQ(read_lines(*t.fs, "piece.htm"), expected);
   EXPECT_EQ(expected.back(), "<br> <a href=\"http://www.example.org\">http://www.example.org</a>");
+  EXPECT_EQ(maker_link_line(t.ctx), expected.back());
+}
+
+// The wording is settled by the test above; this one follows the address into the last line, in
+// the file and in both texts.
+TEST(PagePieces, PromotionLinesEndWithAnotherMakerAddress) {
+  TestEnv t;
+  use_other_settings(t);
+  EXPECT_EQ(promotion_text(t.ctx), written(t, write_promotion_lines));
+  const auto lines = read_lines(*t.fs, "piece.htm");
+  // Must stop the test on a mismatch: back() needs at least one line.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back(),
+            "<br> <a href=\"http://www.example.org/docs\">http://www.example.org/docs</a>");
+  EXPECT_EQ(maker_link_line(t.ctx), lines.back());
 }
 
 // Both pieces go into one page, which also shows that they follow each other with nothing between:
@@ -113,6 +151,15 @@
                   "<a href=\"http://www.example.org\">http://www.example.org</a>"}));
 }
 
+// The address stands twice in the link, and both places must follow the run's setting.
+TEST(PagePieces, MakerLinesWithAnotherAddress) {
+  TestEnv t;
+  use_other_settings(t);
+  EXPECT_EQ(written(t, write_maker_lines),
+            crlf({"Details:", "<br>",
+                  "<a href=\"http://www.example.org/docs\">http://www.example.org/docs</a>"}));
+}
+
 TEST(PagePieces, DateAndTimeInTwoDigitFieldsAndAFourDigitYear) {
   TestEnv t;  // 2026-12-16 09:05:07
   EXPECT_EQ(written(t, write_date_time_lines),
@@ -122,6 +169,22 @@
   t.clock.time = LocalTime{987, 1, 2, 23, 59, 0};
   EXPECT_EQ(written(t, write_date_time_lines),
             crlf({"Date (mm-dd-yy) = 01-02-0987<br>", "Time (h:m:s)    = 23:59:00<br>"}));
+}
+
+// The pieces are written alone first, under the same settings, and then looked for in the index
+// top in the order of the page. Their exact text is settled by the tests above.
+TEST(PagePieces, IndexTopCarriesTheRunsCodePageAndAddress) {
+  TestEnv t;
+  use_other_settings(t);
+  const std::string maker = written(t, write_maker_lines);
+  const std::string date_time = written(t, write_date_time_lines);
+  const std::string top = written(t, write_index_top);
+  // Each search starts at the match before it, so a missing piece must stop the test.
+  const auto charset_at = top.find(charset_line(t.ctx) + "\r\n");
+  ASSERT_NE(charset_at, std::string::npos);
+  const auto maker_at = top.find(maker, charset_at);
+  ASSERT_NE(maker_at, std::string::npos);
+  EXPECT_NE(top.find(date_time, maker_at), std::string::npos);
 }
 
 // Relies on the environment's defaults: red, 140% and find_word on.
